The replay tests promise that a recorded session plays back exactly from its file, but they check less than that. The file round trip compares only the tape and the profile, and the tutorial, mismatch and network sessions are never saved and loaded. Game time and the run reports are each compared in just one test. Every recorded session should go through its file and be held to the same full comparison. The network test should also show that the recording outweighs the local network and ad settings, and it should restore those settings even when it stops early.

The promise of this test file is that a session plays back exactly from its file. When I read the tests against that promise, I find that each one checks a different part of it. The bot session compares the differences, the end state and the formatted run reports, but not the game time. The uneven session compares the game time but not the run reports. The tutorial and network sessions compare only the differences and the end state.

The file half of the promise is thinner still. SavedAndLoaded asserts that Save and Load succeed, then compares tape and profile, and then moves the loaded file over the original. A ReplayFile also carries the build, the seed, the date, the ad mode, the frame count, the runs and the reachability answers. A field lost between Save and Load would show up only if the playback that follows happens to depend on it.

The answers are the clearest example. Suppose a recording holds the answers 1, 1 and Load gives back an empty vector. Under the present SavedAndLoaded both comparisons pass, because tape and profile are intact. The one test about answers would not notice either, since it plays recorded.file straight from memory. With the answers compared after loading, the vectors {1, 1} and {} differ, and the failure points at the file and not at some later playback.

So I extend SavedAndLoaded to the remaining fields. For the scalar fields and the answers vector this is plain EXPECT_EQ. For the runs I do not know that RunReport has an equality operator, so I compare the count first and then finished, floor and merges for each run, which are members these tests already use. The complete printed report is compared after playback, where SelfPlay::FormatRun already does that job.

The count has to be an ASSERT_EQ, because the loop indexes both vectors with the same i. If loading added a run, an EXPECT_EQ would report the mismatch and the loop would then read past the end of the shorter vector. The helper returns void, so a fatal assertion is allowed there.

For playback I want one comparison that every exact replay shares. ExpectExactReplay plays the recording and checks the differences, the end state, the game time, the number of runs and each formatted report. The alternative is to copy the missing assertions into each test, but that leaves the tests free to differ, as they do now. A shared helper also keeps the next scenario from forgetting one of them. SCOPED_TRACE with the playback's name tells me which session failed.

Comparing game time everywhere is sound for the steady sessions as well. The tape keeps the exact float each frame ran with, and playback stops once the recorded frames are used up, so both sides add up the same lengths. The uneven session already holds that equality with EXPECT_DOUBLE_EQ, and I keep the same macro.

In the bot test, the literal count of three played runs becomes a comparison with recorded.file.runs.size(). That is no weaker as long as the recording's own count stays pinned, and I leave the assertions on the recording alone. The formatted reports are compared exactly as before, with the index starting at one.

The tutorial test keeps its check that the recorded profile has tutorial 0, and then goes through the file. This matters because the starting profile decides whether the tutorial runs at all. The profile comparison in SavedAndLoaded now covers a profile whose tutorial flag is 0, and the playback starts from what was actually loaded.

The test for recordings that do not fit gains a control. Today it records one run and goes straight to altered copies, expecting each to be caught. If the untouched recording did not replay cleanly either, a case such as another seed could pass for the wrong reason. Sending the recording through its file and requiring an exact replay first means that the later mismatches come from the alterations. The recording can no longer be const, since SavedAndLoaded replaces the file it is given.

The network test has two weaknesses of its own. It sets the ad mode and the network override globally and puts them back only in its last two lines, while two ASSERT_FALSE checks in between can return early. With an empty answers vector, for instance, the test stops with the override at false and the mode at TYPE_READY, and later tests in the same process inherit both. A small object, OutsideWorld, restores them in its destructor, so the way the test ends no longer matters. A fixture would do the same, but the other tests do not touch these settings, and a local object keeps the change next to the test that needs it.

The second weakness is that the ad mode stays at TYPE_READY for the playback, so nothing shows that the mode comes from the file. ReplayPlayer::PrepareSession is documented to set the recorded ad mode. I therefore switch the surroundings to an unreachable network and TYPE_NEVER after recording. If PrepareSession ignored the file, no video would load, and the replay would very probably come out differently. I also check that the loaded ad_mode is TYPE_READY, so that the playback rests on the right value.

The opposite direction deserves a check too. The test already clears the answers and expects a difference, but it does so with the network down, where a live answer would be false as well. Take a recording with answers 1, 1 rewritten to 0, 0 and played with the network up and videos ready. If playback let the live answer through, the videos would come and the session would match the recording. Since playback returns the recorded 0, the bot's input meets no video, just as it does when the answers run out, and differences must not be empty. I fill the vector at its existing length, so the zeros themselves are read and not merely the end of the list.

The costs are modest: two more playbacks, one for the control and one for the refused answers, plus three more trips through a file. All the helpers stay in the anonymous namespace, so nothing outside this test sees them. The opening comment should mention that the network and the ads where a recording plays do not matter, because that is now part of what is checked. What the tests pin down in the end is simple: whatever is recorded survives the file, and whatever is loaded replays in full.

@@ -1,6 +1,7 @@
 // A recorded session plays back exactly from its file: the bot's runs come out with the same
 // reports and the field ends in the same state, whether the frames ran at a steady 1/60 s or
-// at the uneven pace of a window; and a recording that does not fit what it plays is caught.
+// at the uneven pace of a window, and whatever the network and the ads would answer where it
+// plays; and a recording that does not fit what it plays is caught.
 
 #include "ReplaySession.h"
 
@@ -41,8 +42,51 @@
   ASSERT_TRUE(loaded.Load(path, error)) << error;
   EXPECT_EQ(loaded.tape, file.tape);
   EXPECT_EQ(loaded.profile, file.profile);
+  EXPECT_EQ(loaded.build_id, file.build_id);
+  EXPECT_EQ(loaded.seed, file.seed);
+  EXPECT_EQ(loaded.date_number, file.date_number);
+  EXPECT_EQ(loaded.ad_mode, file.ad_mode);
+  EXPECT_EQ(loaded.frame_count, file.frame_count);
+  EXPECT_EQ(loaded.answers, file.answers);
+  ASSERT_EQ(loaded.runs.size(), file.runs.size());
+  for (size_t i = 0; i < loaded.runs.size(); ++i) {
+    EXPECT_EQ(loaded.runs[i].finished, file.runs[i].finished) << "run " << i + 1;
+    EXPECT_EQ(loaded.runs[i].floor, file.runs[i].floor) << "run " << i + 1;
+    EXPECT_EQ(loaded.runs[i].merges, file.runs[i].merges) << "run " << i + 1;
+  }
   file = std::move(loaded);
 }
+
+// Plays the recording back and expects the field, the clock and every run's report as recorded.
+void ExpectExactReplay(const std::string& name, const RecordedSession& recorded)
+{
+  SCOPED_TRACE(name);
+  const PlayedSession played = PlayBack(name, recorded.file);
+  EXPECT_EQ(played.differences, "");
+  EXPECT_EQ(played.end_state, recorded.end_state);
+  EXPECT_DOUBLE_EQ(played.game_time, recorded.game_time);
+  ASSERT_EQ(played.runs.size(), recorded.file.runs.size());
+  for (size_t i = 0; i < played.runs.size(); ++i) {
+    EXPECT_EQ(SelfPlay::FormatRun(static_cast<int>(i) + 1, played.runs[i]),
+              SelfPlay::FormatRun(static_cast<int>(i) + 1, recorded.file.runs[i]));
+  }
+}
+
+// How the network and the house ads answer; both go back to normal however the test ends.
+struct OutsideWorld
+{
+  OutsideWorld(bool reachable, eAdMode mode) { Set(reachable, mode); }
+  ~OutsideWorld()
+  {
+    NetworkReachability::SetOverride(std::nullopt);
+    AdmobManager::Settings().mode = eAdMode::TYPE_NORMAL;
+  }
+  void Set(bool reachable, eAdMode mode)
+  {
+    NetworkReachability::SetOverride(reachable);
+    AdmobManager::Settings().mode = mode;
+  }
+};
 } // namespace
 
 TEST(ReplayPlay, ARecordedBotSessionReplaysExactlyFromItsFile)
@@ -56,14 +100,7 @@
   EXPECT_GT(recorded.file.runs[1].merges, 10);
   SavedAndLoaded(recorded.file);
 
-  const PlayedSession played = PlayBack("replay_bot_play", recorded.file);
-  EXPECT_EQ(played.differences, "");
-  EXPECT_EQ(played.end_state, recorded.end_state);
-  ASSERT_EQ(played.runs.size(), 3u);
-  for (size_t i = 0; i < played.runs.size(); ++i) {
-    EXPECT_EQ(SelfPlay::FormatRun(static_cast<int>(i) + 1, played.runs[i]),
-              SelfPlay::FormatRun(static_cast<int>(i) + 1, recorded.file.runs[i]));
-  }
+  ExpectExactReplay("replay_bot_play", recorded);
 }
 
 TEST(ReplayPlay, ASessionThroughTheFirstRunTutorialReplaysExactly)
@@ -72,9 +109,9 @@
   RecordedSession recorded = RecordBotSession("replay_tutorial", 31, 1, 60, Steady, "", true);
   ASSERT_GE(recorded.file.runs.size(), 1u);
   EXPECT_EQ(recorded.file.profile.tutorial, 0);
-  const PlayedSession played = PlayBack("replay_tutorial_play", recorded.file);
-  EXPECT_EQ(played.differences, "");
-  EXPECT_EQ(played.end_state, recorded.end_state);
+  SavedAndLoaded(recorded.file);
+
+  ExpectExactReplay("replay_tutorial_play", recorded);
 }
 
 TEST(ReplayPlay, UnevenWindowFramesReplayAtASteadyStep)
@@ -85,16 +122,16 @@
   EXPECT_GT(std::fabs(recorded.game_time - static_cast<double>(recorded.file.frame_count) / 60.0), 1.0);
   SavedAndLoaded(recorded.file);
 
-  const PlayedSession played = PlayBack("replay_uneven_play", recorded.file);
-  EXPECT_EQ(played.differences, "");
-  EXPECT_EQ(played.end_state, recorded.end_state);
-  EXPECT_DOUBLE_EQ(played.game_time, recorded.game_time);
+  ExpectExactReplay("replay_uneven_play", recorded);
 }
 
 TEST(ReplayPlay, ARecordingThatDoesNotFitWhatPlaysIsCaught)
 {
-  const RecordedSession recorded = RecordBotSession("replay_changed", 5, 1, 1, Steady);
+  RecordedSession recorded = RecordBotSession("replay_changed", 5, 1, 1, Steady);
   ASSERT_EQ(recorded.file.runs.size(), 1u);
+  SavedAndLoaded(recorded.file);
+  // Unchanged it fits, so whatever is caught below comes from the change.
+  ExpectExactReplay("replay_changed_not", recorded);
 
   struct Case
   {
@@ -119,22 +156,25 @@
 TEST(ReplayPlay, TheNetworkIsAnsweredAsTheRecordingWas)
 {
   // Recorded with the network up and videos in stock, so the bot continues by video; played back
-  // with the network down, the recorded answers still bring the videos.
-  AdmobManager::Settings().mode = eAdMode::TYPE_READY;
-  NetworkReachability::SetOverride(true);
+  // with the network down and no video to be had, the recording still brings the videos.
+  OutsideWorld outside(true, eAdMode::TYPE_READY);
   RecordedSession recorded = RecordBotSession("replay_network", 9, 1, 1, Steady);
-  NetworkReachability::SetOverride(false);
+  outside.Set(false, eAdMode::TYPE_NEVER);
   ASSERT_FALSE(recorded.file.answers.empty());
   ASSERT_FALSE(recorded.file.runs.empty());
 
-  const PlayedSession played = PlayBack("replay_network_play", recorded.file);
-  EXPECT_EQ(played.differences, "");
-  EXPECT_EQ(played.end_state, recorded.end_state);
+  SavedAndLoaded(recorded.file);
+  EXPECT_EQ(recorded.file.ad_mode, static_cast<int>(eAdMode::TYPE_READY));
+  ExpectExactReplay("replay_network_play", recorded);
 
   // Without its answers the same input meets no video and the run comes out otherwise.
   ReplayFile unanswered = recorded.file;
   unanswered.answers.clear();
   EXPECT_NE(PlayBack("replay_network_none", unanswered).differences, "");
-  NetworkReachability::SetOverride(std::nullopt);
-  AdmobManager::Settings().mode = eAdMode::TYPE_NORMAL;
+
+  // A recorded "no" keeps the videos away even with the network up and videos in stock.
+  outside.Set(true, eAdMode::TYPE_READY);
+  ReplayFile refused = recorded.file;
+  refused.answers.assign(refused.answers.size(), uint8_t{0});
+  EXPECT_NE(PlayBack("replay_network_refused", refused).differences, "");
 }
